The plane B fill, the strip pair, the sweep of types 20, 82 and 83, and the 8x40 box reset rest on numbers worked out by hand: pass counts, plane offsets, a column mask, movem register lists and a packed box. SLOTS_AFTER_PARTNER even reads as a slot count while holding one less. The sweep's loop is also hard to follow, because a match flag is tested over and over. Make these quantities visibly follow from the plane, slot and register layout, and make the sweep readable. The instructions performed, their order and their results must stay exactly as they are.

These routines are translated one helper per instruction, and the listing comments record what each instruction is. What the code does not record is where many of the numbers come from. The fill loads 511 into D7, the strip starts at 0xEC00, its second copy lies 0x1000 further on, the column is masked with 0x007E, and two register lists appear as 0x60F0 and 0x040F. Each value is right, but a reader has to rework the arithmetic to see that, and a slip in any of them would still compile.

The plane numbers share one geometry. A cell is a word, a row is 64 cells and therefore 128 bytes, and 64 rows make 8192 bytes. Each pass of the fill writes four longs, or 16 bytes, so 8192 divided by 16 gives 512 passes and a dbf count of 511. I want the source to state the cell size, the row size, the number of rows and the bytes per pass, and to let the compiler do the division. The operand that reaches D7 is still 511.

The strip follows from the same geometry. Row 24 of a plane based at 0xE000 is 0xE000 plus 24 times 128, which is 0xEC00, and 32 rows further down is 0x1000 bytes. The existing comments already say "cell row 24" and "32 cell rows further down", so those two row numbers should be the inputs and the byte values the results. The column mask is the row size less one cell, 128 minus 2, which is 0x7E. For an x of 100 in D3, the shift gives 25, the mask gives 24, and D4 becomes 0xEC18, both with the literals and with the derived constants.

The 0x0200 added to A5 before the second draw is different, because nothing in the plane geometry explains it. A5 is restored by the movem and then moved on by that amount, so it is the step from the buffer of the first copy to the buffer of the second. I give it a name that says so and keep the value as a plain literal. Deriving it from the plane would invent a relation the code does not support.

The movem lists are the easiest values to get wrong. The same mask is written once for the store and once for the load, and a mismatch between the two would shift the stack pointer and scramble registers. I prefer one named list per routine, built from register ranges. The header numbers D0-D7 as bits 0-7 and A0-A7 as bits 8-15, so D4-D7 gives 0x00F0 and A5-A6 gives 0x6000, together 0x60F0. D0-D3 with A2 alone gives 0x000F and 0x0400, together 0x040F. Both results equal today's literals.

The name SLOTS_AFTER_PARTNER is misleading. It holds 61, which its comment calls a dbf count, while slots 2 to 63 are 62 slots. The slot layout header already provides slot::POOL_FIRST and slot::LAST, so the number of swept slots can be computed as 62 and the moveq can subtract one where it needs a dbf count. The stride of 128 in the lea is slot::BYTES in the same header, so I use that as well. D0 still starts at 61 and A2 still advances by 128.

The sweep itself needs restructuring. At present it is an endless loop with a match variable that is set by the first comparison, then guarded and reassigned twice, then tested again to choose between freeing the slot and moving on. The exits are a continue in one branch and a break at the bottom. What it means is simple: while the slot's type is one of three, free it, then step to the next slot until the counter runs out. A while nested inside a do-while says exactly that.

For this the three comparisons move into a small helper that returns true at the first equal type. The order has to stay D1, D2, D3, and it must stop early, because every compare and every branch charges its own cycles and a later compare would also change the condition codes. For a slot of type 82, today's code runs the compare with D1, an untaken branch, the compare with D2 and a taken branch, then goes to the movem. The helper performs the same four instructions. For type 0 all three compares and all three branches run, followed by the lea and the dbf, as now.

I considered a loop over the three registers inside the helper, which would be shorter. It would lose the listing comment on each instruction, and the direct match between source and listing is worth more here than saving a few lines. I also keep the call to obj_clear_a2 in the routine itself. TR_JSR_L is probably able to leave the enclosing routine early when the callee unwinds, and inside a helper it would leave the wrong function.

The bra after the registers are restored stays inside the inner loop. It charges an instruction of its own, and in the new shape it marks the return to the first compare. The slot is therefore tested again after it is freed, as today. The inner loop ends when the type no longer matches, which the comment above the routine already relies on.

The box reset packs two words into one long, 0x00080028. Naming the width 8 and the height 40 and shifting the width into the upper word yields the same long and agrees with the routine's name. I leave the contact damage alone: it is also 8, but it has nothing to do with the box, and sharing a constant would suggest that it does.

Two compile-time checks are worth having: that the fill passes cover the plane exactly, and that both strip copies start inside it, since 24 plus 32 is 56, which is below 64. At run time, a test should pin the registers, memory, instruction count and cycles for each routine. For the sweep it should include one slot of each freed type, two matching slots in a row, a match in slot 63, and a type 20 object in slot 1 that must survive.

@@ -8,15 +8,50 @@
 
 constexpr uint32_t BLANK_CELLS = 0x00200020;
 constexpr uint16_t PLANE_B = 0xE000;
+constexpr uint32_t CELL_BYTES = 2;
+constexpr uint32_t ROW_BYTES = 64 * CELL_BYTES;
+constexpr uint32_t PLANE_ROWS = 64;
+constexpr uint32_t FILL_PASS_BYTES = 16;       // four long writes
+constexpr uint32_t FILL_PASSES = PLANE_ROWS * ROW_BYTES / FILL_PASS_BYTES;
 constexpr uint32_t VRAM_WRITE = 0x40000000;
-constexpr uint32_t STRIP_ROW = 0xEC00;         // plane B, cell row 24
-constexpr uint16_t STRIP_COPY_OFFSET = 0x1000;  // 32 cell rows further down
+constexpr uint32_t COLUMN_MASK = ROW_BYTES - CELL_BYTES;  // a cell's offset in its row
+constexpr uint32_t STRIP_CELL_ROW = 24;
+constexpr uint32_t STRIP_COPY_ROWS = 32;       // the second copy is this much lower
+constexpr uint32_t STRIP_ROW = PLANE_B + STRIP_CELL_ROW * ROW_BYTES;
+constexpr uint16_t STRIP_COPY_OFFSET = STRIP_COPY_ROWS * ROW_BYTES;
+constexpr uint16_t STRIP_BUFFER_BYTES = 0x0200;  // from the first copy's buffer to the second's
 constexpr uint32_t STRIP_BUFFERS = 0xFF000000u | ram::block_area_rows;
 constexpr uint32_t BLOCK_DEFS = 0xFF000000u | ram::stage_block_defs;
 constexpr uint16_t WALKER_TYPE = 20;
 constexpr uint16_t WALKER_PART_TYPE = 82;
 constexpr uint16_t SWEPT_TYPE = 83;
-constexpr uint16_t SLOTS_AFTER_PARTNER = 61;   // dbf count: slots 2-63
+constexpr uint16_t SWEPT_SLOTS = slot::LAST - slot::POOL_FIRST + 1;  // slots 2-63
+constexpr uint32_t BOX_W = 8;
+constexpr uint32_t BOX_H = 40;
+
+static_assert(FILL_PASSES * FILL_PASS_BYTES == PLANE_ROWS * ROW_BYTES, "the fill covers plane B exactly");
+static_assert(STRIP_CELL_ROW + STRIP_COPY_ROWS < PLANE_ROWS, "both copies start inside plane B");
+
+// Register lists for movem: D0-D7 are bits 0-7, A0-A7 bits 8-15.
+constexpr uint16_t d_regs(int first, int last) {
+  return static_cast<uint16_t>((2u << last) - (1u << first));
+}
+constexpr uint16_t a_regs(int first, int last) {
+  return static_cast<uint16_t>(d_regs(first, last) << 8);
+}
+constexpr uint16_t STRIP_SAVED = d_regs(4, 7) | a_regs(5, 6);
+constexpr uint16_t SWEEP_SAVED = d_regs(0, 3) | a_regs(2, 2);
+
+// Compares the type of the slot at A2 with D1, D2 and D3 in turn, stopping
+// at the first that equals it.
+bool slot_type_is_swept() {
+  op_cmp_w(Ind(2), Dn(1));                                              // 030688 cmp.w (a2),d1
+  if (br(CC_EQ)) return true;                                           // 03068A beq.s $03069E
+  op_cmp_w(Ind(2), Dn(2));                                              // 03068C cmp.w (a2),d2
+  if (br(CC_EQ)) return true;                                           // 03068E beq.s $03069E
+  op_cmp_w(Ind(2), Dn(3));                                              // 030690 cmp.w (a2),d3
+  return br(CC_EQ);                                                     // 030692 beq.s $03069E
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
 VXM_ROUTINE(0x0305F0, plane_b_clear_direct) {
   op_push_sr_mask();                                                    // 0305F0 move.w sr,-(a7) / 0305F2 ori.w #$0700,sr
   op_move_l(Imm(BLANK_CELLS), Dn(6));                                   // 0305F6 move.l #$00200020,d6
-  op_move_l(Imm(511), Dn(7));                                           // 0305FC move.l #511,d7
+  op_move_l(Imm(FILL_PASSES - 1), Dn(7));                               // 0305FC move.l #511,d7
   op_movea_l(Imm(vdp::DATA), 3);                                        // 030602 movea.l #$C00000,a3
   op_move_w(Imm(PLANE_B), Dn(5));                                       // 030608 move.w #$E000,d5
   op_moveq(0, 4);                                                       // 03060C moveq #0,d4
@@ -53,18 +88,18 @@
 VXM_ROUTINE(0x030640, plane_b_draw_strip_pair) {
   op_move_l(Imm(STRIP_ROW), Dn(4));                                     // 030640 move.l #$EC00,d4
   op_asr_w(2, 3);                                                       // 030646 asr.w #2,d3
-  op_andi_w(0x007E, Dn(3));                                             // 030648 andi.w #$7E,d3
+  op_andi_w(COLUMN_MASK, Dn(3));                                        // 030648 andi.w #$7E,d3
   op_add_w(Dn(3), Dn(4));                                               // 03064C add.w d3,d4
   op_movea_l(Imm(STRIP_BUFFERS), 5);                                    // 03064E movea.l #$FFFF3400,a5
   op_move_l(Imm(BLOCK_DEFS), Dn(5));                                    // 030654 move.l #$FFFF8000,d5
   op_moveq(2, 6);                                                       // 03065A moveq #2,d6
   op_moveq(1, 7);                                                       // 03065C moveq #1,d7
-  op_movem_store_l(0x60F0, PreDec(7));                                  // 03065E movem.l d4-d7/a5-a6,-(a7)
+  op_movem_store_l(STRIP_SAVED, PreDec(7));                             // 03065E movem.l d4-d7/a5-a6,-(a7)
   TR_JSR_L(0x030662, at::plane_draw_blocks_body);                       // 030662 jsr plane_draw_blocks_body
-  op_movem_load_l(PostInc(7), 0x60F0);                                  // 030668 movem.l (a7)+,d4-d7/a5-a6
+  op_movem_load_l(PostInc(7), STRIP_SAVED);                             // 030668 movem.l (a7)+,d4-d7/a5-a6
   op_addi_w(STRIP_COPY_OFFSET, Dn(4));                                  // 03066C addi.w #$1000,d4
   op_addq_l(2, An(6));                                                  // 030670 addq.l #2,a6
-  op_adda_w(Imm(0x0200), 5);                                            // 030672 adda.w #$200,a5
+  op_adda_w(Imm(STRIP_BUFFER_BYTES), 5);                                // 030672 adda.w #$200,a5
   TR_JMP_L(at::plane_draw_blocks_body);                                 // 030676 jmp plane_draw_blocks_body
 }
 
@@ -75,28 +110,16 @@
   op_moveq(WALKER_PART_TYPE, 2);                                        // 03067E moveq #82,d2
   op_moveq(SWEPT_TYPE, 3);                                              // 030680 moveq #83,d3
   op_lea(AbsW(ram::general_pool), 2);                                   // 030682 lea ($FFC100).w,a2
-  op_moveq(SLOTS_AFTER_PARTNER, 0);                                     // 030686 moveq #61,d0
-  for (;;) {
-    op_cmp_w(Ind(2), Dn(1));                                            // 030688 cmp.w (a2),d1
-    bool match = br(CC_EQ);                                             // 03068A beq.s $03069E
-    if (!match) {
-      op_cmp_w(Ind(2), Dn(2));                                          // 03068C cmp.w (a2),d2
-      match = br(CC_EQ);                                                // 03068E beq.s $03069E
+  op_moveq(SWEPT_SLOTS - 1, 0);                                         // 030686 moveq #61,d0
+  do {
+    while (slot_type_is_swept()) {
+      op_movem_store_l(SWEEP_SAVED, PreDec(7));                         // 03069E movem.l d0-d3/a2,-(a7)
+      TR_JSR_L(0x0306A2, at::obj_clear_a2);                             // 0306A2 jsr obj_clear_a2
+      op_movem_load_l(PostInc(7), SWEEP_SAVED);                         // 0306A8 movem.l (a7)+,d0-d3/a2
+      bra();                                                            // 0306AC bra.s $030688
     }
-    if (!match) {
-      op_cmp_w(Ind(2), Dn(3));                                          // 030690 cmp.w (a2),d3
-      match = br(CC_EQ);                                                // 030692 beq.s $03069E
-    }
-    if (match) {
-      op_movem_store_l(0x040F, PreDec(7));                              // 03069E movem.l d0-d3/a2,-(a7)
-      TR_JSR_L(0x0306A2, at::obj_clear_a2);                             // 0306A2 jsr obj_clear_a2
-      op_movem_load_l(PostInc(7), 0x040F);                              // 0306A8 movem.l (a7)+,d0-d3/a2
-      bra();                                                            // 0306AC bra.s $030688
-      continue;
-    }
-    op_lea(Disp(2, 128), 2);                                            // 030694 lea 128(a2),a2
-    if (!op_dbf(0)) break;                                              // 030698 dbf d0,$030688
-  }
+    op_lea(Disp(2, slot::BYTES), 2);                                    // 030694 lea 128(a2),a2
+  } while (op_dbf(0));                                                  // 030698 dbf d0,$030688
   TR_RTS();                                                             // 03069C rts
 }
 
@@ -106,7 +129,7 @@
   op_clr_l(Fld(1, obj::y_vel));                                         // 030A56 clr.l 18(a1)
   op_ori_w(0x0003, Fld(1, obj::events));                                // 030A5A ori.w #3,38(a1)
   op_clr_w(Fld(1, obj::facing));                                        // 030A60 clr.w 26(a1)
-  op_move_l(Imm(0x00080028), Fld(1, obj::box_w));                       // 030A64 move.l #$80028,54(a1)
+  op_move_l(Imm((BOX_W << 16) | BOX_H), Fld(1, obj::box_w));            // 030A64 move.l #$80028,54(a1)
   op_move_w(Imm(8), Fld(1, obj::contact_damage));                       // 030A6C move.w #8,68(a1)
   TR_RTS();                                                             // 030A72 rts
 }
